When an effect's processReplacing or processDoubleReplacing throws, the exception is caught and logged, but the host's output buffers keep whatever was in them at that moment: some freshly rendered samples, followed by whatever the buffers held before. The host cannot tell that the block failed, so it plays those leftovers, which can be a loud burst. After a render that throws, the host should get silence in its output channels for that block, in single and in double precision. The "*** ..." lines, successful renders and calls on a record without an object should stay as they are.

The two render trampolines, processClassReplacing and processClassDoubleReplacing, do the same thing in different sample types. Each looks up the object with owner(effect), calls the virtual render method inside a try block, and on any exception logs one line. The catch handler does nothing about the audio. The comment above processClassReplacing says so openly: after an exception the outputs keep whatever had been written by then.

That is a poor answer for a render call. These functions return void, so the host has no way to learn that the block failed and will treat the buffers as finished audio. The part that was not reached holds whatever the host left there, perhaps an earlier block or another plug-in's signal. If the render throws on every block, the leftovers can repeat as a harsh buzz.

Take a record with numOutputs 2, a call with sampleFrames 4, and both output channels holding 0.9 in every frame on entry. Suppose processReplacing writes 0.5 to the first two frames of channel 0 and then throws. Under the present lines the host gets 0.5, 0.5, 0.9, 0.9 in channel 0 and four times 0.9 in channel 1. Under the new lines both channels hold four zeros, and the logged line is the same one as before.

The simplest alternative is to zero the outputs before every render. I reject it for two reasons. It costs a full pass over the buffers on every block, although a throw should be rare. Worse, a host may process in place, with an input and an output pointing at the same memory, and clearing first would then wipe the input before the effect reads it. Rendering into a scratch buffer and copying on success would avoid that, but it needs memory on the audio thread and a copy per block. Clearing in the catch handler costs a successful render nothing but one read of an integer.

Leaving the job to each override of processReplacing is not attractive either. The trampoline is the place where the exception is swallowed, so it is the place that knows the block is incomplete. It also knows the buffers, the frame count and the record, which is all that silencing needs.

The channel count needs some care. It comes from numOutputs in the record, and setNumOutputs lets an effect alter that field. A render could raise the number and then throw, while the host's pointer array still has the size that the host read earlier. I therefore read the count before the render starts and use that value in the handler. With numOutputs 2 on entry and 4 at the moment of the throw, two channels are cleared and outputs[2] is not touched. This does not cover a change made by another thread before the call arrives, but in that case the render itself faces the same disagreement with the host.

The pointers need checks too, because the handler must not turn a caught exception into a crash. A null outputs array returns at once, and a null pointer for a single channel is skipped. An effect may throw before it touches any buffer, so a call with null outputs that is harmless today has to stay harmless. A sampleFrames of 0 or less needs no test of its own, since std::fill_n writes nothing for a count that is not positive. A numOutputs of 0 means that the channel loop does not run. A null effect gives a count of 0, and owner returns null for it, so no render takes place.

The order inside the handler matters as well. The log line is assembled from strings before logError receives it, and that assembly can itself fail for lack of memory. Clearing the buffers first means that the host's audio is already safe by then. The clearing only writes zeros through pointers and throws nothing, so the exception being handled is still the current one when currentExceptionText runs.

With this there are four steps that must stay in order: read the count, render, silence, log. Writing them out in both trampolines invites the two precisions to drift apart, so I put them into one function template that takes the sample type, a pointer to the member function and the method's name for the log line. A call through a pointer to a virtual member function still reaches the override, so derived effects are rendered as before. The texts come out unchanged: "*** AudioEffect::processReplacing: " and "*** AudioEffect::processDoubleReplacing: ", each followed by the exception's text.

The call to processClassReplacing just above that function shows that another entry function, processClass, passes its buffers through it. It is the deprecated process entry of the record, so a failed render that arrives that way now also ends in silence. Strictly, an accumulating call that fails should add nothing to the mix, but a replacing render may already have overwritten part of that mix, so there is nothing intact left to preserve. A call on a record without an object is a different case: nothing was rendered, nothing threw, and the outputs stay as they were.

Two comments have to follow. The one above processClassReplacing would become false, and the file's opening comment describes what happens to caught exceptions, so it should mention the silent block. The only new include is algorithm, for std::fill_n. The trampolines keep their signatures, and callers of logError and setErrorSink are not affected.

A test should use a probe whose render writes a few frames and then throws, with output buffers filled with a nonzero value beforehand. It should check that every frame of each channel is zero for float and for double, that a guard sample behind the last frame keeps its value, and that exactly one line reaches the sink. Further cases worth pinning down are null outputs, one null channel between valid ones, a probe that raises numOutputs before it throws, and a render that succeeds and keeps its samples.

@@ -3,8 +3,9 @@
  * static functions and a pointer back to the object; host calls enter through these functions,
  * which recover the object and run its virtual method under a try block. For opcodes that method
  * is dispatcher, which fans out to further virtuals, while callHost carries requests the other
- * way. Caught exceptions become text for one process-wide sink. The record is a member of the
- * object, so the host's pointer to it is dead once effClose returns.
+ * way. Caught exceptions become text for one process-wide sink, and a render that threw leaves the
+ * host a silent block instead of a half-written one. The record is a member of the object, so the
+ * host's pointer to it is dead once effClose returns.
  */
 #include "platform/vst/AudioEffect.h"
 
@@ -12,6 +13,7 @@
 
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -52,6 +54,39 @@
 AudioEffect* owner(AEffect* effect)
 {
     return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
+}
+
+// Zeroes sampleFrames frames in each of the numOutputs channels. A null array or a null channel is
+// skipped: a render may throw before it touches any buffer, and the handler must not crash on a
+// pointer that the render never used. fill_n writes nothing for a count of 0 or less.
+template <typename Sample>
+void silenceOutputs(Sample** outputs, VstInt32 numOutputs, VstInt32 sampleFrames)
+{
+    if (!outputs)
+        return;
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel) {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], sampleFrames, Sample(0));
+    }
+}
+
+// Runs one render method of the record's object, for either sample type. The host cannot see that a
+// render failed and plays the buffers in any case, so after an exception they are silenced. They
+// are not cleared beforehand, because a host may pass the same memory as input and output.
+template <typename Sample>
+void renderOrSilence(AEffect* effect, Sample** inputs, Sample** outputs, VstInt32 sampleFrames,
+                     void (AudioEffect::*render)(Sample**, Sample**, VstInt32), const char* name)
+{
+    // Read before the render, which may change the number: the host sized its array by the old one.
+    const VstInt32 numOutputs = effect ? effect->numOutputs : 0;
+    try {
+        if (AudioEffect* object = owner(effect))
+            (object->*render)(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // Silence comes first, since building the log line could throw in its turn.
+        silenceOutputs(outputs, numOutputs, sampleFrames);
+        AudioEffect::logError(std::string("*** AudioEffect::") + name + ": " + currentExceptionText());
+    }
 }
 
 } // namespace
@@ -262,27 +297,19 @@
     processClassReplacing(effect, inputs, outputs, sampleFrames);
 }
 
-// Without an object the outputs are left as they were; after an exception they keep whatever had
-// been written by then.
+// Without an object the outputs are left as they were; after an exception they hold silence, also
+// in the frames that had been written by then. The same goes for the double version below.
 void AudioEffect::processClassReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    try {
-        if (AudioEffect* object = owner(effect))
-            object->processReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-        logError("*** AudioEffect::processReplacing: " + currentExceptionText());
-    }
+    renderOrSilence(effect, inputs, outputs, sampleFrames, &AudioEffect::processReplacing,
+                    "processReplacing");
 }
 
 void AudioEffect::processClassDoubleReplacing(AEffect* effect, double** inputs, double** outputs,
                                               VstInt32 sampleFrames)
 {
-    try {
-        if (AudioEffect* object = owner(effect))
-            object->processDoubleReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-        logError("*** AudioEffect::processDoubleReplacing: " + currentExceptionText());
-    }
+    renderOrSilence(effect, inputs, outputs, sampleFrames, &AudioEffect::processDoubleReplacing,
+                    "processDoubleReplacing");
 }
 
 void AudioEffect::setParameterClass(AEffect* effect, VstInt32 index, float value)
